BuildChart takes its request on trust. A balance request for year 0, the value an unfilled request carries, has nothing that ends the walk over the days. A breakdown for month 13 or -1 is built as if such a month existed. A balance chart for the user "(総合)" looks that name up among the balance users instead of using the whole book. Stopping a balance chart with Esc leaves a half-filled result. Unusable years and months should be refused, offered years should be ones that can be charted, "(総合)" should give the whole book's balances, and an unfinished chart should leave the caller's data alone.

BuildChart goes straight from its signature to the switch on request.kind, so no value in the request is looked at before a builder starts work. For most requests that is harmless, because the year comes from a list of existing years and the month from a fixed choice. RChartRequest, however, has 0 as its default year, so a caller that forgets to fill in the year passes a value that no calendar has.

The balance walk is where this hurts most. Its loop starts at first, which is 1 January of the requested year, and runs while day.year() == request.year. QDate has no year 0, so first is a null date, and year() of a null QDate returns 0. That equals request.year, and addDays on a null date gives a null date again. The condition therefore stays true, and each turn adds another label and another value to each series until memory runs out.

With year 2025 the same loop is correct: it starts at 2025/01/01, and the date after 2025/12/31 has year 2026, which ends the walk with 365 labels. With year 0 the present condition compares 0 with 0 on every turn. EncodeDate might reject the null date before that happens, which I would have to check, but the loop should not depend on it.

The month is a quieter case. Only the breakdown kinds have a use for it, with 0 for the whole year and 1 to 12 for one month. BuildChart passes 13 or -1 on unchecked, and the breakdown then probably comes out without any category while the call still reports success. A chart that says nothing was spent in a month that does not exist is worse than a refusal.

The user has an edge of its own. In the balance chart an empty user selects index 0, and any other text goes through balances.Users().indexOf. The household book's name for the whole book, "(総合)", is what KakeiboWholeBookEntry returns, and it is not normally a balance user. The lookup then gives -1, so value stays 0 for every day, although the title carries the entry's name.

Take a 2025 balance request for 普通預金 with the user "(総合)", where the account holds money. At present it gives 365 zeros under a title that speaks of the whole book. If no accounts are chosen, it is worse still, because series that are zero all year are dropped and nothing is left to draw. With the whole-book check, user becomes 0 and the values are the same as for an empty user. I leave the title expression as it is, so "(総合)" still appears there.

The last problem is the stop with Esc. The file's opening comment promises that out is not assigned when a builder returns false. BuildBalance breaks that promise: it resets out before the walk and appends a label per day, and the CancelRequested check returns false from the middle of it. A caller that keeps its previous chart in the same variable loses it and holds part of a year instead.

For the refusal I return false and end the progress with ersAbort. That is the path the comment in BuildChart already describes for a kind that is not listed, so callers meet no new kind of outcome. The chart window already returns when BuildChart gives false. An exception would be louder, but a caller that only tests the result today would then have to learn to catch it. Returning true with an empty chart would hide the mistake, as happens now.

The accepted years run from 1 to 9999. The lower bound excludes year 0 and the negative years, and the upper bound fits the yyyy/MM/dd labels, which have four places for the year. The month check applies only when IsBreakdownKind is true for the request's kind. The other kinds have no use for the month, so a value left over from an earlier choice in the window must not turn a monthly or balance chart into a refusal.

I also add day.isValid() to the loop condition. With the check in BuildChart a null first no longer reaches the loop, but the guard and the loop sit far apart, and the end of the walk should be evident where it is written. For every year that is let through, each day is valid, so the extra condition changes no label and no value.

For the stop, I gather the figures in a local RChartData and assign it to out just before return true. Another way would be to keep a temporary in BuildChart for all builders. I prefer the change in BuildBalance, because the opening comment states the rule for each builder and this is the one that breaks it. The assignment is cheap, since the Qt containers inside share their data.

A limit on the years also affects ChartYearsOf, which fills the choice. If it offered a year that BuildChart refuses, the window would silently keep its old chart. It therefore uses the same range check, in addition to d.isValid(). For vouchers with ordinary dates the list is the same as before.

Some behaviour I keep on purpose. A user that is neither the whole book nor found still gives -1 and series at 0, because the lookup runs after each day's postings and a replayed voucher may probably add a user along the way. A book that really has an input user called "(総合)" now gets the whole book under that name, which fits the meaning the name has for the household book.

Tests should pin down that year 0 returns false for a balance request and leaves a prefilled RChartData unchanged, and that months 13 and -1 are refused for both breakdown kinds while 0, 1 and 12 are accepted. A monthly request with month 13 must still be built. A balance request for "(総合)" should give the same values as one with an empty user. Finally, a progress object that requests cancellation after a few steps should make the balance chart return false with the caller's data untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds chart data for one year of a book. It covers monthly figures and expense breakdowns
  * gathered by CollectAoiroData, household charts from a TKakeiboLayout, and daily balances of
- * accounts, made by replaying vouchers on a copy of the book's balance lists. BuildChart picks the
- * builder for the request's kind and ends the progress report with done or abort. A builder
+ * accounts, made by replaying vouchers on a copy of the book's balance lists. BuildChart refuses a
+ * request whose year is outside 1 to 9999, and a breakdown whose month is neither 0 nor 1 to 12.
+ * For any other request it picks the builder for the kind. Either way it ends the progress report
+ * with done or abort, and out is assigned only when the chart is complete. A builder
  * returns false when its collection stops, and out is then not assigned. The …ChartOf functions
  * turn collected figures into labelled series; ChartYearsOf, ChartUsersOf and
  * AccountsOfBalanceChart supply the choices a request is built from.
@@ -27,6 +29,28 @@
 namespace {
 
 const QString kMonthHeader = QStringLiteral("月");
+
+// The calendar years a chart can be drawn for. There is no year 0, and the day labels of the
+// balance chart have four places for the year.
+constexpr int kFirstChartYear = 1;
+constexpr int kLastChartYear = 9999;
+
+bool IsChartYear(int year) { return year >= kFirstChartYear && year <= kLastChartYear; }
+
+// Whether the request's month is one its kind can use. Only the breakdowns look at it: 0 is the
+// whole year, 1 to kMonths a single month. For the other kinds it may hold anything, such as the
+// month left over from an earlier choice.
+bool IsChartMonth(const RChartRequest& request) {
+  if (!IsBreakdownKind(request.kind)) return true;
+  return request.month >= 0 && request.month <= kMonths;
+}
+
+// Whether a request's year and month name a period that can be charted.
+bool HasChartPeriod(const RChartRequest& request) { return IsChartYear(request.year) && IsChartMonth(request); }
+
+// Whether a request's user stands for the whole book: no user at all, or the name the household
+// book gives to its whole-book entry.
+bool IsWholeBook(const QString& user) { return user.isEmpty() || user == KakeiboWholeBookEntry(); }
 
 // The vouchers dated in a calendar year, by their list entry.
 class TYearFilter {
@@ -181,11 +205,14 @@
   // at 0 for every day.
   for (const QString& a : accounts) rows << balances.ScanZandakaLst(a);
 
-  out = RChartData{};
-  out.kind = EChartKind::Balance;
-  out.title = YearTitle(EChartKind::Balance, request.year) +
-              (request.user.isEmpty() ? QString() : QLatin1Char(' ') + EntryTitle(request.user));
-  out.labelHeader = QStringLiteral("日付");
+  // The chart is gathered here and handed to out only when the whole year is done, so that a stop
+  // on the way leaves out as the caller passed it.
+  RChartData chart;
+  chart.kind = EChartKind::Balance;
+  chart.title = YearTitle(EChartKind::Balance, request.year) +
+                (request.user.isEmpty() ? QString() : QLatin1Char(' ') + EntryTitle(request.user));
+  chart.labelHeader = QStringLiteral("日付");
+  const bool wholeBook = IsWholeBook(request.user);
   QVector<RChartSeries> series;
   for (const QString& a : accounts) series << RChartSeries{a, EChartShow::Line, {}};
 
@@ -194,11 +221,13 @@
   size_t next = 0;
   // Walks every day of the year and takes vouchers in order up to the end of each day, so each
   // label shows the balance after that day's postings. All vouchers from before the year are taken
-  // on the first day.
-  for (QDate day = first; day.year() == request.year; day = day.addDays(1)) {
+  // on the first day. The validity check keeps the walk finite by itself: a null date has year 0
+  // and stays null under addDays, so comparing the years alone would never end for year 0.
+  for (QDate day = first; day.isValid() && day.year() == request.year; day = day.addDays(1)) {
     const TDateTime end = EncodeDate(day.addDays(1));
     for (; next < sorted.size() && sorted[next]->mtLI_ToriBi < end; ++next) {
       progress.Step(static_cast<int>(next + 1));
+      // Stopped with Esc: the days gathered so far are dropped with chart.
       if (progress.CancelRequested()) return false;
       RIDDenpyo& e = *sorted[next];
       // Deleted vouchers still advance the progress but add nothing; the rest are read before use.
@@ -210,10 +239,11 @@
       if (v.meDenSyu < eds入金 || v.meDenSyu > eds振期末 || !IsCalcTargetDen(e)) continue;
       balances.CalcDenZanAdd(v.meDenSyu, v.msUpdUName, v.mrMsi, e.msDLStat, e.msFName, e.mbKariJime, false);
     }
-    out.labels << day.toString(QStringLiteral("yyyy/MM/dd"));
-    // Index 0 is used when there is no user, matching ChartUsersOf, which lists only the users
-    // after the first. A user that is not found gives -1, and its series stay at 0.
-    const int user = request.user.isEmpty() ? 0 : static_cast<int>(balances.Users().indexOf(request.user));
+    chart.labels << day.toString(QStringLiteral("yyyy/MM/dd"));
+    // Index 0 is the whole book, matching ChartUsersOf, which lists only the users after the first.
+    // The whole book's entry name is not looked up, as it is no balance user. Any other user that
+    // is not found gives -1, and its series stay at 0.
+    const int user = wholeBook ? 0 : static_cast<int>(balances.Users().indexOf(request.user));
     for (int i = 0; i < series.size(); ++i) {
       Money value = 0;
       if (user >= 0 && rows[i] >= 0) {
@@ -227,8 +257,9 @@
   for (const RChartSeries& s : series) {
     // Without a choice, accounts that held nothing all year are left out.
     const bool empty = std::all_of(s.values.begin(), s.values.end(), [](Money v) { return v == 0; });
-    if (chosen || !empty) out.series << s;
-  }
+    if (chosen || !empty) chart.series << s;
+  }
+  out = chart;
   return true;
 }
 
@@ -319,6 +350,12 @@
 
 bool BuildChart(TBook& book, const RChartRequest& request, const RChartSettings& settings, IProgress& progress,
                 RChartData& out) {
+  // A year or month that cannot be charted is refused before any voucher is read: out keeps what it
+  // held, and the progress ends with abort.
+  if (!HasChartPeriod(request)) {
+    progress.End(ersAbort);
+    return false;
+  }
   // done stays false for a kind not listed here, so the progress then ends with abort.
   bool done = false;
   switch (request.kind) {
@@ -340,7 +377,8 @@
     // ascending order.
     if (e->msDLStat.has(sds新入力行) || e->mbDelFlg) continue;
     const QDate d = DecodeDate(e->mtLI_ToriBi);
-    if (d.isValid()) years.insert(d.year());
+    // A year that BuildChart would refuse is not offered either.
+    if (d.isValid() && IsChartYear(d.year())) years.insert(d.year());
   }
   return QList<int>(years.begin(), years.end());
 }
